The tests for hit-driven props mostly follow a prop through a single run. For the prop that advances by hits they stop at step 0, where it waits for the next hit, and that hit never comes. The one-cycle prop's links are not tried on a second hit, and the idle speed-up spinner is followed for one tick after it settles. A prop that works once and then goes dead would pass. Please cover a second run for the by-step and one-cycle props, and a full idle turn of the spinner. The game's own code stays as it is.

The by-step test ends with RunTicks(5) and a check that InsFrame is still 0, with the message that the prop waits at step 0 for the next hit. That message promises something the test does not try, because no further hit is delivered. If some value used up in the first run were not restored, the prop would sit at step 0 for good and the check would still pass. These props are meant to be shot repeatedly, so the second run deserves its own check.

The one-cycle prop has a similar gap. Its test closes with the end link's Power at 0, which shows that the link was set off once. It says nothing about whether the same prop reaches its links again on a later hit. The links probably keep their Power at 0 until something else raises it, so a second round has to make them ready first. Otherwise a 0 left over from the first round would satisfy the check.

The spinner test takes the frame as before, runs one tick and expects (before + 16) % 400. Whether that tick crosses the end of the cycle depends on where the prop happens to be. If before is 100, the expected value is 116 with or without a wrap, so a faulty wrap would go unseen. Only a value from 384 upwards tests the modulo, and nothing in the test makes before land there.

I want both second runs written as a loop over two identical rounds, instead of a few extra checks after the first one. The first round proves that the setup is right, and the second applies the same expectations to a prop that has already been used. If only the second round fails, the message carries the run number and the cause is narrowed to state left behind. I also keep these as separate tests, so that a failure on reuse has its own name and does not hide behind the existing cases.

Both tests need the same two actions several times: set Power to 0 and run the tick that takes the hit. The two-hit loop in the existing by-step test spells this out in its body. A small Hit helper in the fixture states it once, and that loop can use it without changing what it does. I considered letting Hit check first that Power is 20, but I am not sure what Power holds between two steps of a by-step prop, so the helper should not claim anything about it.

For the by-step prop I use four steps, Loops at 3 and StartRepeatFrame at 2. The first hit gives InsFrame 1, and the second gives InsFrame 2 with Ballistic at 3. Then 2 + 4 + 4 ticks finish the current pass and two more, which leaves InsFrame and Ballistic at 0 and Power at 20. The second round must give exactly the same values. If Ballistic were not loaded again, it would be 0 instead of 3 at step 2, and the check there would fail.

The voice counts need care, because CountVoice works on running totals. Each by-step run plays the hit sound twice, once per hit, and the DED sound twice, at all wraps but the last. So the totals are 2 and 2 after the first run, and 4 and 4 after the second. Writing the expectation as 2 * run covers both rounds and also catches a sound that is repeated or dropped in only one of them.

For the one-cycle prop, three frames mean that the hit tick gives frame 1 and two more ticks bring it back to 0. I set both links to 20 at the start of each round. After the hit, the start link must be 0 while the end link is still 20, and only when the cycle closes may the end link drop to 0. The check in the middle fixes the order of the two links, which a check at the end alone cannot do. For the sound I compare with the count taken just before the hit, so the expectation concerns that hit and nothing earlier.

For the spinner, 25 steps of 16 add up to 400, which is one full cycle. Wherever it starts, 25 consecutive ticks therefore cross the end of the cycle once. Continuing from 116, the value climbs to 388, and the next tick must give 404 - 400 = 4. A wrap that simply went back to 0 would fail at that tick. Checking each tick against the value before it also shows which step went wrong, and a last look at Speed confirms that it is still 16 after the turn.

I leave out a second hit on the spinners. How they react to a hit while already turning depends on rules that would have to be checked in the behaviour code first, and a guessed number would be worse than no test. The cases I add rest on values the tests already use: one step per hit, the passes counted in Ballistic, a three-frame cycle and the idle speed of 16. No existing expectation is removed or loosened.

@@ -22,6 +22,11 @@
     ElementTable[e].Power = 20;
     return e;
   }
+  // Delivers one hit and runs the tick that takes it.
+  void Hit(int e) {
+    ElementTable[e].Power = 0;
+    Tick();
+  }
   // Needs Prop first, since it writes to the actor made there. The ids fill the list from index 0,
   // each with both of its parameters at 100.
   void Sounds(int list, std::vector<int> ids) {
@@ -51,10 +56,7 @@
   // The self-run starts at step 2, so steps 0 and 1 each wait for a hit.
   ElementTable[e].StartRepeatFrame = 2;
   // Two hits bring it to step 2, where the repeat begins.
-  for (int hit = 0; hit < 2; ++hit) {
-    ElementTable[e].Power = 0;
-    Tick();
-  }
+  for (int hit = 0; hit < 2; ++hit) Hit(e);
   EXPECT_EQ(ElementTable[e].InsFrame, 2);
   // Ballistic holds the passes still to run. It is loaded from Loops when the repeat begins and is
   // back at 0 when the prop stops.
@@ -71,6 +73,29 @@
   EXPECT_EQ(ElementTable[e].InsFrame, 0) << "waits at step 0 for the next hit";
 }
 
+TEST_F(HitProps, ByStepRunsAllItsPassesAgainAfterTheNextHits) {
+  const int e = Prop(kActionByShootByStep);
+  AddIns(actor_, {{1}, {2}, {3}, {4}});
+  Sounds(kSoundListHit, {11});
+  Sounds(kSoundListDed, {22});
+  ElementTable[e].Loops = 3;
+  ElementTable[e].StartRepeatFrame = 2;
+  for (int run = 1; run <= 2; ++run) {
+    Hit(e);
+    EXPECT_EQ(ElementTable[e].InsFrame, 1) << "run " << run;
+    Hit(e);
+    EXPECT_EQ(ElementTable[e].InsFrame, 2) << "run " << run;
+    EXPECT_EQ(ElementTable[e].Ballistic, 3) << "run " << run;
+    RunTicks(2 + 4 + 4);
+    EXPECT_EQ(ElementTable[e].InsFrame, 0) << "run " << run;
+    EXPECT_EQ(ElementTable[e].Ballistic, 0) << "run " << run;
+    EXPECT_EQ(ElementTable[e].Power, 20) << "run " << run;
+    // Running totals: every run adds two hits and two wraps before the last.
+    EXPECT_EQ(CountVoice(11), 2 * run);
+    EXPECT_EQ(CountVoice(22), 2 * run);
+  }
+}
+
 TEST_F(HitProps, ByStepExtraTwoTurnsItIntoAShootableAndWakesTheMother) {
   const int e = Prop(kActionByShootByStep);
   // The second step carries an extra command with its argument behind the frame. Starting at
@@ -113,6 +138,30 @@
   EXPECT_EQ(ElementTable[e].FlyFrame, 0);
   EXPECT_EQ(ElementTable[e].Power, 20);
   EXPECT_EQ(ElementTable[c].Power, 0);
+}
+
+TEST_F(HitProps, OneCycleSetsOffItsLinksAgainOnTheNextHit) {
+  const int e = Prop(kActionByShootOneCycle, 3);
+  Sounds(kSoundListHit, {11});
+  const int a = AddElement(actor_, kActionNothing, 0.0f, 0.0f);
+  const int c = AddElement(actor_, kActionNothing, 0.0f, 0.0f);
+  ElementTable[e].JoinedStartObject = static_cast<std::int16_t>(a);
+  ElementTable[e].JoinedEndObject = static_cast<std::int16_t>(c);
+  ElementTable[e].RndDestroyable = 0;  // counts as 1
+  for (int run = 1; run <= 2; ++run) {
+    // Made ready for each run, so a zero cannot be left over from the run before.
+    ElementTable[a].Power = ElementTable[c].Power = 20;
+    const int played = CountVoice(11);
+    Hit(e);
+    EXPECT_EQ(ElementTable[e].FlyFrame, 1) << "run " << run;
+    EXPECT_EQ(ElementTable[a].Power, 0) << "run " << run;
+    EXPECT_EQ(ElementTable[c].Power, 20) << "the cycle is still open in run " << run;
+    EXPECT_EQ(CountVoice(11), played + 1) << "run " << run;
+    RunTicks(2);
+    EXPECT_EQ(ElementTable[e].FlyFrame, 0) << "run " << run;
+    EXPECT_EQ(ElementTable[e].Power, 20) << "run " << run;
+    EXPECT_EQ(ElementTable[c].Power, 0) << "run " << run;
+  }
 }
 
 TEST_F(HitProps, FewCycleDecHitAtSeventyOneFliesOffAndSwitchesOff) {
@@ -163,6 +212,13 @@
   // FlyFrame counts fiftieths of a frame here, so eight frames make a cycle of 400. From 392 the
   // next value would be 408 - 400 = 8.
   EXPECT_EQ(ElementTable[e].FlyFrame, (before + 16) % 400);
+  // 25 steps of 16 make one cycle of 400, so these ticks cross its end wherever they start.
+  for (int i = 0; i < 25; ++i) {
+    const int last = ElementTable[e].FlyFrame;
+    Tick();
+    EXPECT_EQ(ElementTable[e].FlyFrame, (last + 16) % 400) << "tick " << i;
+  }
+  EXPECT_EQ(ElementTable[e].Speed, 16);
 }
 
 TEST_F(HitProps, DecGravityAtRestSwingsBackTheOtherWay) {
